The smoke tests check that no lock file is left once the program has ended, but none of them checks that data/kasse.lock exists while the program runs, so the check would also pass with a wrong path. They also make only one refused start, and they do not start the program a second time on a folder it has already used. Please cover these cases: the lock is there while the first instance runs, repeated extra starts are refused and leave it in place, and a second ordinary start reaches the login again with its settings intact. The existing checks must stay.

The smoke tests have two slots today, firstStartShowsTheLogin and secondInstanceEnds. The first one ends by asserting that data/kasse.lock does not exist after the program has gone. An assertion of absence is only worth something if the same path is known to exist at another moment, and neither slot checks that. If the program kept its lock under another name, the assertion would still hold and would prove nothing.

The second weakness is in secondInstanceEnds. It starts one extra process against a running one, expects exit code 2, the message that the program is already started, and an empty window name. That shows that the refused process sees the lock, but not that it leaves the lock alone. A refused process that removed data/kasse.lock on its way out would still pass, because the check that follows only asks whether the first process is in the state Running. The damage would appear at the next start, which the test never makes.

The third gap is the ordinary second start. For a user this is the everyday case: the program has run, has ended and is opened again on the same folder. By then the settings file and data/protokol.posdb are present because the previous run has left them there. The first-start test deletes data/protokol.posdb beforehand and runs the program once, so it covers only the fresh state.

I address the lock in secondInstanceEnds, because that is where a process is known to be running. The first process is started in the mode "report", and the test waits for its line "window: Login". Directly after that wait I assert that data/kasse.lock exists. The path is the same string that the first-start test uses for absence, so the two assertions now support each other. The moment is safe as well: the existing test already relies on an extra start being refused from this point on, so the lock should be held by then.

For the refused starts I put the existing block into a loop that runs twice and assert at the end of each pass that data/kasse.lock is still there. I could have checked only the file after a single refusal, but the second pass tests the behaviour that matters, namely that the next start is refused too. The file check then points more directly at the cause if the lock disappears. The exit code, the message and the empty window name are compared in both passes, and the check that the first process is still Running stays after the loop, so it now covers two refusals.

Two examples show the difference. Suppose the refused process deleted data/kasse.lock. At present the single extra start gives exit code 2 and the expected message, and the test passes. With the new lines the existence check at the end of the first pass fails. Suppose instead that the program wrote its lock to data/other.lock. The present absence check on data/kasse.lock passes, whereas the new check fails right after the login line, before any extra process is started.

The everyday restart gets its own slot, startsAgainAfterItEnded. It takes a copy of the staged folder, removes data/protokol.posdb as the first-start test does, and then runs the program to its end twice. Both runs have to exit with 0, name the window and the window class Login, show no message and leave no lock behind. I remove the database so that the first pass begins in exactly the state that the existing test already covers. Only the second pass is then new ground, and a failure there concerns the restart.

After the two runs I check that data/config.ini still holds the [GLOBAL] section, Language=german and Version=3.4.13, and that data/protokol.posdb exists. I deliberately do not compare the settings file byte for byte between the runs. The program may well have good reason to store something else in it at each start, and such a check would then fail for no real fault. The three entries are enough to notice a start that loses or resets the file to something else.

Three places now need to start the program in the mode "quit" and wait up to 120000 milliseconds for its end. I put that sequence into one small function in the anonymous namespace, runToEnd, which calls prepare, starts the process and returns the result of waitForFinished. The QVERIFY stays in the test slots, because inside a helper a failed QVERIFY would only return from the helper and the slot would carry on. The first-start test uses the same function, with the same mode and the same limit as before.

The price is moderate: the program is started three more times, once for the additional refusal and twice in the new slot. A failure inside a loop names the line but not the pass, which I accept, because the output is printed with each of the checks on its text and there are only two passes. The new slot must be declared under private slots, otherwise Qt Test does not run it. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private slots:
     void firstStartShowsTheLogin();
+    void startsAgainAfterItEnded();
     void secondInstanceEnds();
 };
 
@@ -35,15 +36,21 @@
     seen += p.readAllStandardOutput();
     return seen.contains(line);
 }
+
+// Starts the program so that it quits by itself and waits for its end; false
+// if it did not start or did not end within the safety limit.
+bool runToEnd(QProcess& p, const TempProgramFolder& folder) {
+    prepare(p, folder, "quit");
+    p.start();
+    return p.waitForFinished(120000);
+}
 } // namespace
 
 void TestSmoke::firstStartShowsTheLogin() {
     TempProgramFolder folder(TempProgramFolder::CopyOfStaged);
     QFile::remove(folder.file("data/protokol.posdb"));
     QProcess p;
-    prepare(p, folder, "quit");
-    p.start();
-    QVERIFY(p.waitForFinished(120000));
+    QVERIFY(runToEnd(p, folder));
     const QByteArray out = p.readAllStandardOutput();
     QCOMPARE(p.exitCode(), 0);
     QVERIFY2(out.contains("window: Login\n"), out.constData());
@@ -59,6 +66,27 @@
     QVERIFY(!QFile::exists(folder.file("data/kasse.lock")));
 }
 
+void TestSmoke::startsAgainAfterItEnded() {
+    TempProgramFolder folder(TempProgramFolder::CopyOfStaged);
+    QFile::remove(folder.file("data/protokol.posdb"));
+    // The second run finds the settings and the database of the first.
+    for (int run = 0; run < 2; ++run) {
+        QProcess p;
+        QVERIFY(runToEnd(p, folder));
+        const QByteArray out = p.readAllStandardOutput();
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(out.contains("window: Login\n"), out.constData());
+        QVERIFY2(out.contains("window class: Login\n"), out.constData());
+        QVERIFY2(!out.contains("message:"), out.constData());
+        QVERIFY(!QFile::exists(folder.file("data/kasse.lock")));
+    }
+    const QByteArray settings = folder.readFile("data/config.ini");
+    QVERIFY(settings.contains("[GLOBAL]"));
+    QVERIFY(settings.contains("Language=german"));
+    QVERIFY(settings.contains("Version=3.4.13"));
+    QVERIFY(QFile::exists(folder.file("data/protokol.posdb")));
+}
+
 void TestSmoke::secondInstanceEnds() {
     TempProgramFolder folder(TempProgramFolder::CopyOfStaged);
     QProcess first;
@@ -66,19 +94,24 @@
     first.start();
     QByteArray seen;
     QVERIFY2(waitForLine(first, "window: Login\n", seen), seen.constData());
+    // The lock is there while the program runs.
+    QVERIFY(QFile::exists(folder.file("data/kasse.lock")));
 
     // A printer that closes its end while the program writes to it never
     // ends the program.
     QVERIFY(ignoresBrokenPipes(first.processId()));
 
-    QProcess second;
-    prepare(second, folder, "quit");
-    second.start();
-    QVERIFY(second.waitForFinished(120000));
-    const QByteArray out = second.readAllStandardOutput();
-    QCOMPARE(second.exitCode(), 2);
-    QVERIFY2(out.contains("message: Das Programm ist bereits gestartet.\n"), out.constData());
-    QVERIFY2(out.contains("window: \n"), out.constData());
+    // A refused start leaves the lock to the first instance, so the next
+    // start is refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QProcess second;
+        QVERIFY(runToEnd(second, folder));
+        const QByteArray out = second.readAllStandardOutput();
+        QCOMPARE(second.exitCode(), 2);
+        QVERIFY2(out.contains("message: Das Programm ist bereits gestartet.\n"), out.constData());
+        QVERIFY2(out.contains("window: \n"), out.constData());
+        QVERIFY(QFile::exists(folder.file("data/kasse.lock")));
+    }
 
     QCOMPARE(first.state(), QProcess::Running); // the first is unaffected
     first.kill();
